The edit-from-render test saves one picture, taken before the pointer or keyboard has touched the editor. When a later step goes wrong, such as the typed value or the preview of the test render, nothing shows what was on the screen. A picture from an earlier run can also stay behind and be mistaken for this run's.

Please have the test leave pictures of the main window on opening, the main window after typing and the render preview. A failing test should also leave the whole screen. Pictures from earlier runs should not survive, and the existing picture keeps its name.

The test drives an editor that runs in a process of its own, so this process has no window objects to inspect for it. Its only evidence is what it reads from the X server, the clipboard and the effect file, and whether and how the renderer's process ends. A picture of the screen is therefore the most useful thing a failing run can leave behind.

At present the test makes exactly one such picture. It reads the main window's rectangle with `test::ReadScreen`, copies the pixels into a `wxImage` and writes `edit_from_render.png` into the `editor` folder of `OMBRIX_TEST_OUTPUT_DIR`. All of this happens before the probe dialog exists and before the simulated pointer moves, so the file shows the editor just after it opened and nothing later.

Take a run in which F9 brings up no preview. The assertion then says "no preview of the render", and the only picture shows the Test Frame field before the 5 was typed. Nobody can tell whether the key reached the field, whether a message box is in the way, or whether the window came up under another title. With the new code the same run leaves `edit_from_render.png`, `edit_from_render_typed.png` and `edit_from_render_failed.png`, and the last one shows the whole screen as the test ends.

There is a second weakness in the present order of things. The picture is written only once the window has been found and a test picture has been read from the clipboard. If the editor's window never shows, the file from the previous run is still in the folder, and it looks like evidence for this one. The set of names is small and fixed, so I remove those files at the start. Whatever is there afterwards belongs to the current run.

The code that turns a rectangle into a PNG sits inline in the test body, and repeating it for each stage would bury the steps a reader wants to follow. I move it into a small class, `StageShots`, whose `Save` takes a file name and a rectangle. The conversion stays as it is: a screen value of 0x00FF0000 still becomes red 255, green 0, blue 0 through `SetRGB`. The main window's picture keeps its name and its rectangle.

I choose a class over a free function because of the failure picture. A fatal assertion returns from the test body at once, so a call at the end of the body would be skipped in exactly the cases that matter. A destructor runs on each of those returns, and there `testing::Test::HasFailure()` says whether the current test has failed. Putting the capture into `WaitForWindow` would cover only windows that do not appear, and would miss a wrong colour or a wrong exit code.

The lifetime of the object matters. It is created right after `EnsureGuiApplication` succeeds, because it needs the toolkit for the image handler and the display size. Being declared before the `platform::Process`, it is destroyed after it. That does no harm, because the destructor of `Process` leaves a running program running, so an editor that is still up when an assertion fails is still on the screen for the picture. If a non-fatal check fails and the editor then closes normally, the failure picture shows the screen without it, and the stage pictures are the better evidence.

`Save` can run inside a destructor, so it should not throw for an ordinary file problem. I use the `std::error_code` form of `create_directories` there and let `SaveFile` report a missing folder by returning false. The stage pictures check that result in the test body. For the failure picture the result is deliberately unused, since the test has already failed for a better reason. Removing the earlier files in the constructor keeps the throwing form, because a stale picture that cannot be removed is worth hearing about. A file that does not exist is no error for `fs::remove`.

The preview needs some care. Its position is the editor's choice, and I do not know that every pixel of it lies on the screen. Reading past the screen's edge can probably fail, and a new picture should not make the test stricter about window placement. `VisiblePart` therefore cuts the preview's rectangle to the display. For example, a preview of 520 by 420 at (-12, -8) on a 1024 by 768 display gives 508 by 412 at (0, 0), while a preview wholly on the screen is left as it is.

I do not apply that cut to the main window. Today its full rectangle has to be readable, and quietly clipping it would loosen that check. Both main window pictures therefore pass the rectangle as found. `Save` also returns false for an area without width or height, so an empty intersection cannot reach `wxImage`.

One result shifts slightly. Reading the main window is a fatal assertion today, while saving the PNG is a non-fatal expectation. With both behind one call I make the combined check fatal, so a picture that cannot be written now ends the test at that point instead of letting it continue as failed. The typed and preview pictures use `EXPECT_TRUE`, because the loop itself can go on without them.

The moments for the new pictures follow the waits that are already there. The typed picture comes after the 300 milliseconds that follow the 5 and before F9, so the preview cannot cover the field yet. The preview picture comes after the 300 milliseconds that follow its appearance and before the pointer moves to "Close". No extra waiting is needed. I do not assert what the preview shows: its colours depend on the effect's filters, and nothing here settles what they make of a plain red picture.

The result of a successful run is easy to pin down: the main, typed and preview files exist, each saved without error, and there is no `edit_from_render_failed.png`. The failure path can be tried by hand by waiting for a wrong preview title, which should leave that fourth file but no preview picture. The comment at the top of the test gains a sentence about these files, so that someone looking at a failed run knows to look for them.

@@ -4,15 +4,20 @@
 // preview; a value typed into the editor and confirmed comes back into EFFECT.Oms; and the
 // picture leaves the clipboard with the instance. The editor runs in a process of its own and
 // is driven like a person would, with the pointer and the keyboard of the private X server.
+// The test output keeps a picture of the main window as it opened, of the main window with the
+// value typed and of the preview, and one of the whole screen when the test fails.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/dialog.h>
+#include <wx/image.h>
 #include <wx/uiaction.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/platform/clipboard.h"
 #include "core/platform/files.h"
@@ -38,6 +43,55 @@
   return wxPoint(window.x + corner.x + size.x / 2, window.y + corner.y + size.y / 2);
 }
 
+// The part of a window that lies on the screen; a read past the screen's edge can fail.
+test::ScreenRect VisiblePart(const test::ScreenRect& window) {
+  wxRect part(window.x, window.y, window.width, window.height);
+  part.Intersect(wxRect(wxPoint(0, 0), wxGetDisplaySize()));
+  return {part.x, part.y, part.width, part.height};
+}
+
+constexpr const char* kMainShot = "edit_from_render.png";
+constexpr const char* kTypedShot = "edit_from_render_typed.png";
+constexpr const char* kPreviewShot = "edit_from_render_preview.png";
+constexpr const char* kFailedShot = "edit_from_render_failed.png";
+
+// The pictures one run leaves in the test output. Those of an earlier run are removed first, so
+// whatever is there afterwards belongs to this run. When the test has failed by the time this
+// object goes, also after a fatal assertion, the whole screen is saved as well.
+class StageShots {
+ public:
+  StageShots() {
+    for (const char* name : {kMainShot, kTypedShot, kPreviewShot, kFailedShot}) fs::remove(Folder() / name);
+    if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler);
+  }
+  ~StageShots() {
+    if (!testing::Test::HasFailure()) return;
+    const wxSize screen = wxGetDisplaySize();
+    Save(kFailedShot, {0, 0, screen.x, screen.y});
+  }
+  StageShots(const StageShots&) = delete;
+  StageShots& operator=(const StageShots&) = delete;
+
+  // Saves this area of the screen under the name; false when it cannot be read or written.
+  bool Save(const char* name, const test::ScreenRect& area) const {
+    if (area.width <= 0 || area.height <= 0) return false;
+    std::vector<uint32_t> pixels;
+    if (!test::ReadScreen(area.x, area.y, area.width, area.height, pixels)) return false;
+    wxImage shot(area.width, area.height);
+    for (int y = 0; y < area.height; ++y)
+      for (int x = 0; x < area.width; ++x) {
+        const uint32_t p = pixels[size_t(y) * size_t(area.width) + size_t(x)];
+        shot.SetRGB(x, y, (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+      }
+    std::error_code ignored;  // without the folder SaveFile fails
+    fs::create_directories(Folder(), ignored);
+    return shot.SaveFile((Folder() / name).string(), wxBITMAP_TYPE_PNG);
+  }
+
+ private:
+  static fs::path Folder() { return fs::path(OMBRIX_TEST_OUTPUT_DIR) / "editor"; }
+};
+
 std::optional<test::ScreenRect> WaitForWindow(const std::string& title, platform::Process& process) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(40);
   while (std::chrono::steady_clock::now() < end) {
@@ -50,6 +104,7 @@
 
 TEST(EditFromRender, TheEditorEditsTheEffectAndTheRendererWaitsForIt) {
   ASSERT_TRUE(gui::EnsureGuiApplication());
+  const StageShots shots;
   test::UsePrivateStores("EditFromRender");
   test::MakeInstallation("EditFromRender");
   WriteSettingNumber("Options", "AskExit", 0);
@@ -78,18 +133,7 @@
     EXPECT_EQ(kept->Height(), 48);
   }
 
-  std::vector<uint32_t> pixels;
-  ASSERT_TRUE(test::ReadScreen(window->x, window->y, window->width, window->height, pixels));
-  wxImage shot(window->width, window->height);
-  for (int y = 0; y < window->height; ++y)
-    for (int x = 0; x < window->width; ++x) {
-      const uint32_t p = pixels[size_t(y) * size_t(window->width) + size_t(x)];
-      shot.SetRGB(x, y, (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-    }
-  if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler);
-  fs::create_directories(fs::path(OMBRIX_TEST_OUTPUT_DIR) / "editor");
-  EXPECT_TRUE(shot.SaveFile((fs::path(OMBRIX_TEST_OUTPUT_DIR) / "editor" / "edit_from_render.png").string(),
-                            wxBITMAP_TYPE_PNG));
+  ASSERT_TRUE(shots.Save(kMainShot, *window)) << "no picture of the main window";
 
   // Test Frame field, then the unlabelled confirm button at the lower left. The simulated
   // pointer belongs to a window of this process, kept out of the editor's way.
@@ -108,11 +152,13 @@
   test::PumpFor(300);
   person.Char('5');
   test::PumpFor(300);
+  EXPECT_TRUE(shots.Save(kTypedShot, *window)) << "no picture of the typed value";
   // F9 renders the chain on it in the editor's process and shows the result in the preview.
   person.Char(WXK_F9);
   const auto preview = WaitForWindow("Render (64x48) - Raw Memory", render);
   ASSERT_TRUE(preview.has_value()) << "no preview of the render";
   test::PumpFor(300);
+  EXPECT_TRUE(shots.Save(kPreviewShot, VisiblePart(*preview))) << "no picture of the preview";
   person.MouseMove(ControlCentre(probe, *preview, 246, 214, 50, 13));  // "Close"
   person.MouseClick();
   test::PumpFor(500);
